The graph starts filters that have input pins in the order they were added, whatever their connections. When a filter is added before the one it feeds, it starts first, and on stop its receiver is stopped before it, so it can still deliver into a stopped filter. Start order should follow the connections: each member starts after the members its outputs feed and stops before them, except where connections form a loop. Connections made since the last run must count when a stopped graph is run again. Unconnected filters keep today's order, and running an already running graph must not recompute it.

StartOrder makes two passes over m_filters. The first takes every filter for which HasInputPin is true, the second takes the rest, and both keep the order of addition. This puts sources last, but it says nothing about how the filters with inputs relate to each other. A filter that has both an input and an output lands wherever it happened to be added.

Take a capture source S, a grabber G and a renderer R, added in that order and connected S to G to R. The present lines give G, R, S as the start order, so G runs while R is still stopped. StopFilters walks the same vector backwards and stops S, then R, then G. The comment there promises that nothing is delivered into a stopped filter, yet R is stopped while G, which feeds it, is still running.

With a source that ends its streaming thread inside Stop, this probably does no harm, because G has nothing left to pass on. It becomes a fault as soon as a middle filter holds samples back, flushes them in its own Stop, or delivers from a thread of its own. The graph accepts any IBaseFilter, so it should not depend on middle filters being passive.

The pins already carry the missing information. ConnectedTo gives the peer of an output pin, and QueryPinInfo on that peer gives the filter that owns it. From these I can build a small graph of the members and place each filter only after the ones it feeds. For the example this gives R, G, S on start and S, G, R on stop.

I considered asking the owner to add filters from sink to source instead. That fails for a simple reason: Connect may itself add a converter between two existing filters, so the caller does not control the whole order of addition. Sorting by the number of connected pins would not work either, since that says nothing about who feeds whom in a chain of several filters.

The algorithm is a depth-first walk. Place marks a node, places everything in its feeds list, then appends the node's own filter. I keep the two existing passes as the roots of the walk: first the nodes with an input, then all remaining ones. Where no connection decides, the result is therefore the same as today: a source A added before an unconnected B with an input still gives B, then A.

A loop of connections must not recurse forever. Since Place sets placed before it visits the peers, a second arrival at the same node returns at once. If T1 feeds T2 and T2 feeds T1, and T1 was added first, the walk gives T2, then T1. No order can satisfy both connections, so the requirement can only hold outside loops, but each filter still appears exactly once.

Some answers from pins can be missing. An output that is not connected makes ConnectedTo fail and adds nothing to feeds. A peer whose QueryPinInfo fails, or whose owner is not a member, is ignored too, because the graph neither starts nor stops that filter. A filter whose enumeration fails still counts as having no input, so it is placed among the sources unless another member's output names it as the receiver, in which case it rightly goes ahead of that member.

Reference counts need care here. QueryPinInfo returns pFilter with a reference that the receiver has to release, so PinOwner takes it over with Attach; assigning it to a CComPtr would add a second reference and leak the first. The nodes themselves can hold plain pointers, because m_filters keeps every member alive while the order is worked out.

Caching is the next question. m_startOrderKnown is cleared when a filter is added or removed, which was enough while the order depended only on membership and pin directions. Now a connection matters as well, and a caller can make one between existing members, even directly through IPin::Connect, without touching membership. If G and R run unconnected, stop, and are then connected G to R, a cached order would still start G first.

I therefore clear m_startOrderKnown in Run when the graph is not running. A repeated Run on a running graph keeps the vector it has, which matters because each grab may call Run again to arm a one-shot grabber, and that path should stay free of allocation. It also means that Stop reverses exactly the order in which the filters were started. The comment on StartOrder's declaration says the order is worked out again only when the filters change; that wording should mention a fresh start when the header is next touched.

The resets in AddFilter and RemoveFilter stay, although they may now look redundant beside the one in Run. A Stop can come before the next Run, and it has to reach a filter that has just been added. After a removal the vector would still hold a plain pointer to a filter that may already be destroyed. A short comment at each place should keep someone from tidying them away.

Finding the receivers needs the same pin enumeration that HasInputPin and DisconnectPins each write out. Instead of a third copy I put the walk into ForEachPin and use it for both purposes. DisconnectPins keeps its sequence, the peer first and then the pin itself, and still ignores both results. HasInputPin goes away, since ReadPins learns the direction and the receivers in a single enumeration.

A test should use fake filters that record Run and Stop calls. It should pin R, G, S and its reverse for the chain added from source to sink, and the unchanged order for unconnected filters. It should also connect two members between a Stop and a Run and expect the new order, build a loop and expect one Run per filter, and call Run twice while running to check that the pins are not enumerated again. Counting references on the fake filters would guard the ownership rule of QueryPinInfo.

@@ -1,8 +1,9 @@
 /*
- * Keeps the member filters, starts filters with input pins before sources, and stops them in
+ * Keeps the member filters, starts each one after the filters that it feeds, and stops them in
  * reverse order. Filter notifications become completion and abort flags under the event mutex,
  * cleared by each stop. Other events queue in arrival order until GetEvent takes them. Membership
- * changes are refused while running and mark the start order for recomputing.
+ * changes are refused while running and mark the start order for recomputing, as does each run of
+ * a stopped graph, whose connections may have changed.
  */
 #include "platform/media/graph/FilterGraph.h"
 
@@ -12,17 +13,60 @@
 namespace media {
 namespace {
 
-// A filter whose pin enumeration fails counts as having no input pin, so it starts among the
-// sources.
-bool HasInputPin(IBaseFilter* filter) {
+// Calls `visit` with each pin of `filter`, or not at all when the pin enumeration fails.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
   CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return;
   CComPtr<IPin> pin;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  while (pins->Next(1, &pin, nullptr) == S_OK) visit(pin);
+}
+
+// One member of the graph while the start order is worked out.
+struct StartNode {
+  IBaseFilter* filter = nullptr;
+  bool hasInput = false;
+  bool placed = false;
+  // The members that the filter's output pins are connected to.
+  std::vector<StartNode*> feeds;
+};
+
+// The filter that `pin` belongs to, or null when the pin does not tell.
+CComPtr<IBaseFilter> PinOwner(IPin* pin) {
+  CComPtr<IBaseFilter> owner;
+  PIN_INFO info{};
+  // The reference in pFilter is the receiver's to release, so it is taken over, not counted again.
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+  return owner;
+}
+
+// Fills in what the pins of `node` say about its place. A filter whose pin enumeration fails counts
+// as having no input pin, so it starts among the sources unless another member feeds it.
+void ReadPins(StartNode& node, std::vector<StartNode>& nodes) {
+  ForEachPin(node.filter, [&node, &nodes](IPin* pin) {
     PIN_DIRECTION dir = PINDIR_OUTPUT;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) return true;
-  }
-  return false;
+    if (FAILED(pin->QueryDirection(&dir))) return;
+    if (dir == PINDIR_INPUT) {
+      node.hasInput = true;
+      return;
+    }
+    CComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return;
+    // A receiver outside the graph is not started here, so it has no say in the order.
+    const CComPtr<IBaseFilter> owner = PinOwner(peer);
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&owner](const StartNode& n) { return n.filter == owner; });
+    if (it != nodes.end()) node.feeds.push_back(&*it);
+  });
+}
+
+// Appends the filter of `node` to `order`, after every filter downstream of it.
+void Place(StartNode& node, std::vector<IBaseFilter*>& order) {
+  if (node.placed) return;
+  // Marked before its receivers are visited, so a loop of connections ends here.
+  node.placed = true;
+  for (StartNode* receiver : node.feeds) Place(*receiver, order);
+  order.push_back(node.filter);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   const HRESULT hr = filter->JoinFilterGraph(this, name);
   if (FAILED(hr)) return hr;
   m_filters.push_back({filter, name ? name : L""});
+  // A Stop that comes before the next Run has to reach the new filter too.
   m_startOrderKnown = false;
   return S_OK;
 }
@@ -66,6 +111,7 @@
   DisconnectPins(filter);
   filter->JoinFilterGraph(nullptr, nullptr);
   m_filters.erase(it);
+  // The order holds plain pointers, and this filter may be gone by now.
   m_startOrderKnown = false;
   return S_OK;
 }
@@ -77,6 +123,10 @@
     // grabber's OnRun, is kept.
     m_completed = false;
   }
+  // Pins may have been connected since the last run without a change of members. A graph that is
+  // already running keeps its order, so running it again allocates nothing here and Stop reverses
+  // the order the filters started in.
+  if (!m_running) m_startOrderKnown = false;
   m_running = true;
   for (IBaseFilter* filter : StartOrder()) {
     const HRESULT hr = filter->Run(0);
@@ -155,34 +205,38 @@
 }
 
 void FilterGraph::DisconnectPins(IBaseFilter* filter) {
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return;
-  CComPtr<IPin> pin;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  ForEachPin(filter, [](IPin* pin) {
     CComPtr<IPin> peer;
     // The peer is disconnected first. Either call fails with VFW_E_NOT_STOPPED while its filter
     // runs, and the results are ignored.
     if (SUCCEEDED(pin->ConnectedTo(&peer))) peer->Disconnect();
     pin->Disconnect();
-  }
+  });
 }
 
 const std::vector<IBaseFilter*>& FilterGraph::StartOrder() {
-  // Two passes keep the order of addition within each group: a source A added before B, a filter
-  // with an input, gives B then A.
+  // Each filter comes after the members it feeds: a source S, then G, then R, added and connected in
+  // that order, give R, G, S. Where no connection decides, two passes keep the order of addition
+  // within each group: a source A added before B, a filter with an input, gives B then A.
   if (!m_startOrderKnown) {
     m_startOrder.clear();
-    for (const Member& m : m_filters)
-      if (HasInputPin(m.filter)) m_startOrder.push_back(m.filter);
-    for (const Member& m : m_filters)
-      if (!HasInputPin(m.filter)) m_startOrder.push_back(m.filter);
+    std::vector<StartNode> nodes;
+    nodes.reserve(m_filters.size());
+    for (const Member& m : m_filters) nodes.emplace_back().filter = m.filter;
+    // The nodes point at each other from here on, so none may be added any more.
+    for (StartNode& node : nodes) ReadPins(node, nodes);
+    for (StartNode& node : nodes)
+      if (node.hasInput) Place(node, m_startOrder);
+    // What is left has no input pin: the sources.
+    for (StartNode& node : nodes) Place(node, m_startOrder);
     m_startOrderKnown = true;
   }
   return m_startOrder;
 }
 
 void FilterGraph::StopFilters() {
-  // Sources first, so nothing is delivered into a stopped filter.
+  // Sources first, then each filter before the ones it feeds, so nothing is delivered into a
+  // stopped filter. Only a loop of connections cannot be ordered this way.
   const std::vector<IBaseFilter*>& order = StartOrder();
   // Every member gets Stop, including those a failed Run never reached.
   for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->Stop();
